Several checks in the registry query tests can pass even when the query under test writes nothing. They compare an output with a value that the preceding query already left in the same variable, or they do not look at the output at all. This affects the status for an unregistered number, the counts and overflows of name lists, the status of a position lookup, and the statuses and leading entries of lists cut short by a small span. These checks should fail if the query leaves its output unwritten, so that such a regression in the registry is noticed.

The queries return their results through reference parameters, and the tests reuse one `status`, `count` or `overflow` variable over several calls. That is harmless while consecutive calls expect different values. Where two consecutive calls expect the same value, the second check proves nothing, because the first call has already put the right answer there.

The description test shows this most simply. `DISDES(50, text, status)` is expected to set status 1, and `DISDES(174, text, status)` follows with the same expectation and no reset. Suppose `DISDES` returned early for 174 without touching `status`. Under the present lines the variable still holds 1 from number 50, so `EXPECT_EQ(status, 1)` passes. With `status` set to 0 before each number, the same faulty query leaves 0 and the check fails. Both numbers take the same steps, so I put them in a small loop and print the number on failure.

The name lists have the same weakness with two outputs. The Weibull list is expected to give count 3 and overflow 1, and the `TruncNormalContent` list that follows is expected to give exactly 3 and 1 again. In the loop over illegal selections, every round expects count 0 and overflow -1, so from the second round on both checks can be met by the round before. Even in the first round the count is already 0 from the spline list. I reset both variables before these calls. For the covariance list I reset only `overflow`, because the list before it probably fits completely as well and leaves 0, which is the value expected here.

The reset value matters. The first habit would be -1, but `DISLST` uses overflow -1 to report an illegal selection, so starting there would make the check in the loop pass without any write. I use -5, which is neither a possible count nor a possible overflow. For selection 101, a `DISLST` that returned without writing would pass today with the leftover 0 and -1, and would fail with -5 in both variables. For statuses, 0 is the right start when 1 is expected, and -1 is the right start when 0 is expected.

The position lookup needs the reset for a stronger reason. `DISPPS(DISSEQ.MeanStD, DISPRM.LowerBound, status)` returns 0, and the comment above it says that only the status separates a missing parameter from an illegal sequence number. The status checked there is already 0 from the lookup before, so the one output that carries the meaning is not really tested. Setting it to -1 first fixes that. The next lookup, for 16, expects 1 after 0 and needs no reset.

The test of short spans has a related gap. It checks the full count and the -77 behind the span, but neither call's status is checked, and nothing shows that `DISIQ` wrote the two elements it had room for. A `DISIQ` that set the count to 5 and filled nothing would leave `guard` as 0, 0, -77 and pass. Registered numbers start at 1, so 0 can stand for an unwritten element, and I require the first two elements to be nonzero. I do not name the expected sequences, because their order is not what this test is about. `two[0]` gets the same check, since only `two[1]` is compared with a parameter so far.

I considered giving each call its own fresh variables or wrapping the calls in a helper that resets the outputs. Fresh variables would add many names to tests that read well as a sequence, and a helper would hide the query call that each test is meant to show. A reset directly before the call also matches the loops elsewhere that give their outputs a starting value.

No existing expectation changes, and none is dropped. The stricter checks rest on the documented behaviour: status 1 is for an illegal number, overflow -1 is for an illegal selection, and a shorter span is filled as far as it reaches. A correct registry should therefore still pass all of them, and a query that skips one of these outputs now fails at the check that names it.

@@ -57,10 +57,13 @@
   DISDES(151, text, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "Argument must be greater than Lower-Bound");
-  DISDES(50, text, status);
-  EXPECT_EQ(status, 1);
-  DISDES(174, text, status);
-  EXPECT_EQ(status, 1);
+  // No item has the number 50 or 174. The status goes back to 0 before each query; otherwise the 1
+  // left by the first would satisfy the check of the second.
+  for (int number : {50, 174}) {
+    status = 0;
+    DISDES(number, text, status);
+    EXPECT_EQ(status, 1) << number;
+  }
   EXPECT_TRUE(issued().empty());
 }
 
@@ -201,6 +204,8 @@
   names.assign(10, "");
   // The covariance sequence is listed for dimension 3, 6 covariances and 3 means, leaving the
   // tenth slot blank.
+  // The list before this one fits as well, so overflow restarts at -5, a value that no list gives.
+  overflow = -5;
   DISLST(DISSEQ.CovarMean, 0, names, count, overflow);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(overflow, 0);
@@ -215,6 +220,10 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(overflow, 1);
   EXPECT_EQ(names[0], "Mean-StD-Low  ");
+  // This list has the same count and overflow as the one before, so neither may be left over from
+  // it.
+  count = -5;
+  overflow = -5;
   DISLST(DISCNS.TruncNormalContent, 4, names, count, overflow);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(overflow, 1);
@@ -226,6 +235,10 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(overflow, 0);
   for (int selection : {0, -3, 101, 29, 91, 174}) {
+    // Every selection expects the same two values, so each starts from -5 instead of the results of
+    // the one before. A start at -1 would already look like an illegal selection.
+    count = -5;
+    overflow = -5;
     DISLST(selection, 0, names, count, overflow);
     EXPECT_EQ(count, 0) << selection;
     EXPECT_EQ(overflow, -1) << selection;
@@ -238,6 +251,8 @@
   EXPECT_EQ(status, 0);
   // Position 0 has two meanings that only the status separates: the sequence lacks the parameter
   // (status 0), or the number is no input sequence (status 1, as for 16 below).
+  // The lookup above left status 0, so it restarts at -1 to show that this one sets it too.
+  status = -1;
   EXPECT_EQ(DISPPS(DISSEQ.MeanStD, DISPRM.LowerBound, status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DISPPS(16, DISPRM.Mean, status), 0);
@@ -314,9 +329,17 @@
   int guard[3] = {0, 0, -77};
   DISIQ(DISDST.Beta, count, std::span<int>(guard, 2), status);
   EXPECT_EQ(count, 5);
+  // A short span is no error, and it is filled as far as it reaches. No item has the number 0, so a
+  // 0 in the first two elements would mean that the query left them unwritten.
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(guard[0], 0);
+  EXPECT_NE(guard[1], 0);
   EXPECT_EQ(guard[2], -77);
+  status = -1;
   DISPM(DISSEQ.MeanStDLim, count, two, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 4);
+  EXPECT_NE(two[0], 0);
   EXPECT_EQ(two[1], DISPRM.StandDev);
 }
 
